Rework how the Animator moves its play head. `Play("Walk", 0.5f)` should start halfway through the clip whatever `speed` is. Today the position is multiplied by `speed`, so at speed 2 it lands at the end and at speed 0 it stays on the first frame. When an event on a state's first frame disables the animator, `Advance` still steps on and overwrites the pose the game has just set; it should stop there. A long step also does event work for each frame it passes, even frames without events. Event order, the per-advance limit and ordinary playback must stay as they are.

The play head has two users. `Advance` moves it by elapsed time, and `Enter` moves it to a starting position when a state begins partway through its clip. Both go through `Step`, and `Step` computes `_time += std::max(0.f, dt * speed)`. That is right for elapsed time and wrong for a position, because a position in a clip has nothing to do with how fast the clip plays.

Take a looping clip of 6 frames at 12 fps, which is 0.5 s long. `Play` with 0.5 presumably gives `Enter` a time of 0.25 s. At speed 1, `Step` gets 0.25 times 12, which is counter 3, so frame 3 shows. At speed 2 the same call gives 0.5 s and counter 6, which in a loop is frame 0 again with a whole play already counted. At speed 0 nothing moves, so an animator paused on purpose cannot be posed at a given frame.

The cure is to decide where `speed` belongs. I make `Step` take seconds of the clip and let `Advance` pass `dt * speed`. `Enter` then hands its `time` over unscaled and lands on counter 3 for each of those speeds. The product that reaches the clamp from `Advance` is the same one as today, so ordinary playback computes the same `_time`, and a negative product still leaves the head where it is.

I could divide by `speed` in `Enter` instead, but that fails at 0 and adds rounding. Setting `_time` and `_abs` directly in `Enter` would also work, but then the events of the frames on the way to the position would no longer fire, and a game may rely on them. Going through `Step` keeps that behaviour, and the task does not ask for it to change.

The second fault is in `Advance`. It calls `EvaluateTransitions` and then `Step(dt)` with no check between them. A transition enters a state, and entering fires the events of frame 0. `Enter` respects a false result from `FireEvents` and returns before `ShowFrame`, but it returns nothing, so `Advance` does not learn of it and steps anyway.

Suppose the first frame of a "Hurt" state has an event whose receiver sets a sprite of its own and disables the animator. `Enter` stops correctly. `Step` then adds the frame's time, may fire further events, and calls `ShowFrame`, which replaces the receiver's sprite with a frame of the clip. The class promises to leave the sprite alone while disabled, precisely so that the game can show its own pose, so this advance has to end at the entry. The same applies after `Rebind`, which also enters a state.

`Enter`, `Rebind` and `EvaluateTransitions` all return void and are declared in the class, so I do not pass a result up through them. `Advance` can find out for itself: it keeps a `Ref` to the animator and remembers whether it was active and enabled at the start. The `Ref` is tested first, because the animator's members mean nothing once it is destroyed.

Testing only `isActiveAndEnabled()` after the entry would be too strict. `Advance` is public and can be called on an animator that is not enabled, and today that call moves the head. I therefore stop only when the animator was live at the start and is not live afterwards. I also do not stop merely because an event on entry played another state: the present code spends the step on that newer state, and I keep that.

The third point is the work inside `Step`. Its loop increments `_abs` one frame at a time and calls `FireEvents` on each. Every such call asks for the clip again, which probably means a search by state name, and then tests each event of the clip against the counter. Most frames have no events, so a fast clip or a long step spends nearly all of this on nothing.

The next counter value with an event can be computed directly. In a one-shot clip it is the event's own frame, if that lies ahead. In a loop it is the next value with the same remainder: from counter 8 in a 6-frame loop, an event on frame 2 comes next at 14, not at 8 again. An event at 6, the frame count, comes first at 6 when the head starts from 0, which matches the rule that nothing has played through at 0. Negative remainders never match a counter today, so I skip them.

The limit has to keep its meaning. Today a target of 5000 from 0 visits counters 1 to 4096 and then jumps. With one event on frame 3 of a 6-frame loop, that makes 4096 calls to `FireEvents`, of which 683 have something to fire, the last at counter 4095. With the new walk there are 683 calls at the same counters, followed by the same jump to 5000. I bound the walk by counter value and not by the number of events, since counting events would let more of them fire than now.

Events run game code, so `Step` cannot keep using the clip pointer it began with. `_serial` catches every new state entry, but setting an empty controller enters no state and leaves `_serial` alone. I therefore ask for the clip again after each event and let the walk end when there is none. That costs one lookup per frame with events instead of one per frame passed.

`FireEvents` can also become simpler. It copies every matching name into a small array, with a vector for the overflow, because an event may free the clip. Holding the clip's `shared_ptr` for the length of the call removes that danger. I still copy the one name being sent, in case its receiver changes the event list, and I read the list's size afresh on each pass. The matching rule moves beside the search for the next event, so that the two are easy to compare, and the mapping from counter to frame is shared by `currentFrame` and `ShowFrame`.

Tests should pin `Play` at 0.5 on the 6-frame clip with speeds 0, 1 and 2, expecting frame 3 each time, then one ordinary advance at speed 2 to show that elapsed time is still scaled. Another test should enter a state through a transition whose frame 0 event sets a sprite and disables the animator, and expect that sprite to survive the advance. For the walk, I want the sequence of fired events over several loops, with events on frame 0, on a middle frame and at the frame count, delivered once in small steps and once in a single large one, with the same order both times.

@@ -1,9 +1,11 @@
 /*
  * Runs a state machine over frame clips. LateUpdate calls Advance, which takes at most one
- * transition through Enter and then lets Step move the play head, firing events frame by frame
- * before showing the resulting sprite. The head is held twice: _time in seconds and _abs as a
- * frame counter that keeps growing across loops. Events run game code that may change state, swap
- * the controller or destroy the animator, so _serial and a Ref are checked after each one.
+ * transition through Enter and then lets Step move the play head, going from one frame with events
+ * to the next before showing the resulting sprite. Advance applies `speed`; Step takes seconds of
+ * the clip, so that Enter can place the head with it as well. The head is held twice: _time in
+ * seconds and _abs as a frame counter that keeps growing across loops. Events run game code that
+ * may change state, swap the controller, or disable or destroy the animator, so _serial, a Ref and
+ * the enabled state are checked after each one, and Advance checks again after entering a state.
  */
 #include "engine/render/Animator.h"
 
@@ -18,8 +20,45 @@
 namespace {
 // A frame's start time computed from float seconds can land a hair early or late.
 constexpr double kFrameEpsilon = 1e-4;
-// One advance never enters more frames than this (a huge step on a fast clip).
+// One step fires no events further ahead than this many frames (a huge step on a fast clip).
 constexpr long kMaxFramesPerAdvance = 4096;
+
+// The frame shown at counter value `abs`, -1 for a clip without frames. With 6 frames, counter 8
+// shows frame 2 in a loop; a one-shot clip stops at counter 6 and holds frame 5.
+int FrameAt(const AnimationClip& c, long abs) {
+  long n = c.frameCount();
+  if (n == 0) return -1;
+  return int(c.loop ? abs % n : std::min(abs, n - 1));
+}
+
+// Whether `e` fires when the head enters counter value `abs`. In a 6-frame loop, an event at 0
+// fires at counters 0, 6 and 12, and one at 6 only at 6 and 12, since nothing has played through
+// at 0.
+bool FiresAt(const AnimationClip& c, const AnimationEvent& e, long abs) {
+  if (!c.loop) return abs == e.frame;
+  long n = c.frameCount();
+  return n > 0 && abs % n == e.frame % n && !(abs == 0 && e.frame == n);
+}
+
+// The first counter value after `abs` at which an event of the clip fires, or last + 1 if there is
+// none up to `last`. It must agree with FiresAt.
+long NextEventFrame(const AnimationClip& c, long abs, long last) {
+  long next = last + 1;
+  long n = c.frameCount();
+  if (n == 0) return next;
+  for (auto& e : c.events) {
+    long at = e.frame;
+    if (c.loop) {
+      long phase = at % n;
+      if (phase < 0) continue;  // no counter value has a negative remainder
+      // From counter 8 in a 6-frame loop, an event at 3 is 1 ahead and one at 2 a whole play.
+      long ahead = (phase - abs % n + n) % n;
+      at = abs + (ahead > 0 ? ahead : n);
+    }
+    if (at > abs) next = std::min(next, at);
+  }
+  return next;
+}
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -91,11 +130,7 @@
 
 int Animator::currentFrame() const {
   const AnimationClip* c = clip();
-  if (!c || c->frames.empty()) return -1;
-  long n = c->frameCount();
-  // With 6 frames, counter 8 shows frame 2 in a loop; a one-shot clip stops at counter 6 and holds
-  // frame 5.
-  return int(c->loop ? _abs % n : std::min(_abs, n - 1));
+  return c ? FrameAt(*c, _abs) : -1;
 }
 
 float Animator::normalizedTime() const {
@@ -121,6 +156,8 @@
   // object may be gone.
   if (!FireEvents(0) || serial != _serial) return;
   ShowFrame();
+  // `time` is a position in the clip, not elapsed time, so `speed` has no part in it: a paused
+  // animator can be placed too.
   if (time > 0) Step(time);
 }
 
@@ -150,31 +187,16 @@
 }
 
 bool Animator::FireEvents(long abs) {
-  const AnimationClip* c = clip();
-  if (!c || c->events.empty() || c->frames.empty()) return true;
-  long n = c->frameCount();
-  // Copy the names first: an event may swap the controller and free this clip. A frame rarely
-  // holds more than a few events; their short names are copied without allocating.
-  constexpr size_t kFew = 4;
-  std::string few[kFew];
-  std::vector<std::string> more;
-  size_t count = 0;
-  for (auto& e : c->events) {
-    // In a 6-frame loop, an event at 0 fires at counters 0, 6 and 12, and one at 6 only at 6 and
-    // 12, since nothing has played through at 0.
-    bool hit = c->loop ? (abs % n == e.frame % n && !(abs == 0 && e.frame == n)) : abs == e.frame;
-    if (!hit) continue;
-    if (count < kFew)
-      few[count] = e.function;
-    else
-      more.push_back(e.function);
-    ++count;
-  }
-  if (count == 0) return true;
+  if (!clip()) return true;
+  // Held until its events are through, since one of them may swap the controller that owns it.
+  const std::shared_ptr<AnimationClip> c = _controller->FindState(_state)->clip;
+  if (c->events.empty() || c->frames.empty()) return true;
   Ref<Animator> self(this);
   unsigned long serial = _serial;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& fn = i < kFew ? few[i] : more[i - kFew];
+  for (size_t i = 0; i < c->events.size(); ++i) {
+    if (!FiresAt(*c, c->events[i], abs)) continue;
+    // A copy, in case the receiver changes the event list while the name is in use.
+    const std::string fn = c->events[i].function;
     bool received = false;
     for (auto& comp : gameObject().components()) received = received || comp->HasMethod(fn);
     if (!received) {
@@ -189,17 +211,28 @@
 }
 
 void Animator::Advance(float dt) {
-  if (!_bound) Rebind();
+  Ref<Animator> self(this);
+  const bool live = isActiveAndEnabled();
+  // Entering a state fires the events of its first frame. If one of them disabled or destroyed the
+  // animator, the advance ends there, so that a pose set by the game stays. An animator advanced
+  // by hand while it is disabled was not live to begin with and goes on.
+  auto stopped = [&] { return !self || (live && !isActiveAndEnabled()); };
+  if (!_bound) {
+    Rebind();
+    if (stopped()) return;
+  }
   if (!_controller || _state.empty()) return;
   EvaluateTransitions();
-  Step(dt);
+  if (stopped()) return;
+  Step(dt * speed);
 }
 
 void Animator::Step(float dt) {
   const AnimationClip* c = clip();
   if (!c || c->frames.empty() || c->fps <= 0) return;
   unsigned long serial = _serial;
-  _time += std::max(0.f, dt * speed);
+  // Seconds of the clip: Advance has applied `speed` already, and Enter passes a position.
+  _time += std::max(0.f, dt);
   long n = c->frameCount();
   // At 12 fps, 0.25 s is frame 3; a float sum giving 2.99999 would floor to 2 without the epsilon.
   long target = long(std::floor(double(_time) * c->fps + kFrameEpsilon));
@@ -207,22 +240,28 @@
     target = std::min(target, n);
     _time = std::min(_time, c->length());
   }
-  long steps = 0;
-  // Visits every frame in turn so that a long step skips no events, up to the cap.
-  while (_abs < target && steps++ < kMaxFramesPerAdvance) {
-    ++_abs;
+  // Visits only the frames that have events, in order, so that a long step skips none of them up
+  // to the cap and spends nothing on the frames between.
+  const long last = std::min(target, _abs + kMaxFramesPerAdvance);
+  while (c) {
+    long next = NextEventFrame(*c, _abs, last);
+    if (next > last) break;
+    _abs = next;
     if (!FireEvents(_abs) || serial != _serial) return;
-  }
-  // Matters only when the cap was hit: with a target of 5000 from 0, counters 1 to 4096 fire and
-  // the head then jumps to 5000.
+    // Asked for again: an event may have taken the controller away, which enters no state and so
+    // leaves _serial as it was.
+    c = clip();
+  }
+  // Covers the frames after the last event, and the rest of the way when the cap was hit: with a
+  // target of 5000 from 0, the events of counters 1 to 4096 fire and the head then jumps to 5000.
   _abs = std::max(_abs, target);
   ShowFrame();
 }
 
 void Animator::ShowFrame() {
   const AnimationClip* c = clip();
-  int f = currentFrame();
-  if (!c || f < 0) return;
+  int f = c ? FrameAt(*c, _abs) : -1;
+  if (f < 0) return;
   if (auto* sr = gameObject().GetComponent<SpriteRenderer>())
     if (c->frames[f]) sr->sprite = c->frames[f];
 }
